Our layout checks miss several frames that screens depend on. No check places a child that is larger than its parent, or asks whether a padding affects centring. None covers showing a picture at half size in the middle of an area. The station line card's inset is checked only as a calculation, not on a cell that is given a row's frame, given it again, or moved to another row. An image label is not checked after it is resized. Please cover these cases with exact expected frames, so that a layout regression shows up here. The helpers themselves stay as they are.

The checks here call small layout helpers with fixed inputs and compare exact frames, which makes a wrong formula easy to spot. The gap is in which inputs they use. The inset check passes a row to NewStaSelectTableCell::insetFrame and looks at the returned rectangle, but no cell receives a frame. The ImageLabel check computes a text rectangle for the label's bounds, but never gives the label a second frame. Each of these can be right while the object on screen is wrong.

The headers already state the rules I need. ViewLayoutParams documents code 11 as (W - w) / 2 and (H - h) / 2, with no padding term, and codes 51 and 71 as W - w - p and H - h - p. LayoutUtil declares halfSizeCentredIn for a picture drawn at twice its point size. NewStaSelectTableCell and ImageLabel both override setFrame. I can therefore take expected values from documented behaviour instead of copying whatever the code happens to return.

For placement, the interesting input is a child that does not fit. I take a 400 x 120 child at (3, 4) in a 320 x 100 parent. Code 11 should give x (320 - 400) / 2 = -40 and y (100 - 120) / 2 = -10. Code 51 with padding 5 gives x -85, and code 71 with padding 8 gives y -28. These negative origins catch an implementation that clamps at zero or shrinks the child, because the size must still be 400 x 120.

I give the code 11 case a padding of 9 on purpose. If someone later adds the padding to every code, the centred frame moves and the check fails. With a padding of 0 that mistake would pass silently. This needs no separate test, since one row covers both the overhang and the ignored padding. The existing PlacementCase struct already carries the code, the padding and the expected frame, so I reuse it with the same loop and the same message.

The half-size helper needs its own test because it answers a different question from makeRectWithX, which scales a design rectangle to a screen. A 200 x 100 picture in a 320 x 568 area is shown at 100 x 50, which leaves 220 and 518 points of spare room and an origin of (110, 259). A 640 x 200 picture in a 320 x 100 area fills it exactly from (0, 0). A 640 x 100 picture in that same area fills the width and sits 25 points down. The last case separates the two axes, so that an error in one of them cannot hide behind the other.

I keep those picture sizes even, so every expected number is whole. The header comment says nothing about rounding to pixels, and I do not want a test to settle that question by accident. An odd size such as 75 points wide would do so, and it would say little more about halving and centring.

For the station card, the static calculation turns the row (0, 70, 320, 70) into (7, 72, 306, 66). I want the same result from frame() after setFrame on a real cell. Giving the cell the same row twice matters more than it first appears. If the inset were ever taken from the cell's current frame instead of the incoming one, the second pass would give a narrower card, while a single call could still look correct. A third call with the row (0, 140, 375, 70) expects (7, 142, 361, 66), which is what a reused cell on a wider table needs.

For the image label, the icon is 7 x 13. In a label resized to 200 x 50, it should sit at y (50 - 13) / 2 = 18.5, with the text from x 12 and 188 wide. In a label 100 wide and 13 high, the icon has no room above or below, so y is 0 and the text is 88 wide. I resize twice on one label, because a label that placed its image only in setImage would keep the position from the first frame and fail at once. I leave out a label lower than its icon, since the header comment does not say whether the overhang is clipped or shifted.

One alternative is to compare the new results with calls to the same helpers, for example the cell's frame with insetFrame of the row. That is shorter, but both sides would then change together if the inset itself were altered. Literal frames with the arithmetic in a comment fit the way the neighbouring checks are written, and they tell a reader straight away what went wrong.

The comment at the top of the file lists what the tests cover, so it has to mention the half-size picture and the frames set a second time. Nothing in the helpers changes, and every existing expectation stays. The new checks need no further includes, because the types they use are already exercised here. They rest on the documented formulas and the two setFrame overrides, so a failure would point to a real disagreement between a header and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks small layout, table and database helpers by calling them directly with fixed inputs and
  * exact expected frames or values. ViewLayoutParams places a child inside a parent by a numeric
- * code plus a padding. LayoutUtil scales rectangles from a 320 x 568 design to a given screen, and
- * isContainString reports substring matches. The remaining tests cover registering and dequeuing
- * cells by class name, the frames of CommCell, NewStaSelectTableCell, BaseCell and ImageLabel, and
+ * code plus a padding. LayoutUtil scales rectangles from a 320 x 568 design to a given screen and
+ * centres a picture at half its size, and isContainString reports substring matches. The remaining
+ * tests cover registering and dequeuing cells by class name, the frames of CommCell,
+ * NewStaSelectTableCell, BaseCell and ImageLabel, some of them after a second setFrame, and
  * the shared LosDatabaseHelper. That helper runs blocks only while a queue is open, and the test
  * closes the queue again before it ends.
  */
@@ -53,6 +54,22 @@
         EXPECT_EQ(ViewLayoutParams::placedFrame(parent, child, c.code, c.padding), c.expected) << c.code;
 }
 
+TEST(ViewLayoutParams, placesAChildLargerThanTheParent)
+{
+    const QSizeF parent(320, 100);
+    const QRectF child(3, 4, 400, 120);
+    // The child keeps its size and overhangs. Code 11 gives (320-400)/2 = -40 and (100-120)/2 =
+    // -10, and its padding of 9 counts for nothing. Code 51 gives 320-400-5 = -85 and 71 gives
+    // 100-120-8 = -28.
+    const PlacementCase cases[] = {
+        {11, 9, QRectF(-40, -10, 400, 120)},
+        {51, 5, QRectF(-85, 4, 400, 120)},
+        {71, 8, QRectF(3, -28, 400, 120)},
+    };
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(ViewLayoutParams::placedFrame(parent, child, c.code, c.padding), c.expected) << c.code;
+}
+
 TEST(ViewLayoutParams, addsTheChildWhateverTheCode)
 {
     View parent(QRectF(0, 0, 320, 100));
@@ -105,6 +122,15 @@
     }
     // The phone this app runs on is the design's own size.
     EXPECT_EQ(LayoutUtil::makeRectWithX(10, 20, 30, 40), QRectF(10, 20, 30, 40));
+}
+
+TEST(LayoutUtil, centresAPictureAtHalfItsSize)
+{
+    // 200 x 100 is shown at 100 x 50: (320-100)/2 = 110 and (568-50)/2 = 259.
+    EXPECT_EQ(LayoutUtil::halfSizeCentredIn(QSizeF(200, 100), QSizeF(320, 568)), QRectF(110, 259, 100, 50));
+    // Twice the area fills it exactly; twice its width only leaves room above and below.
+    EXPECT_EQ(LayoutUtil::halfSizeCentredIn(QSizeF(640, 200), QSizeF(320, 100)), QRectF(0, 0, 320, 100));
+    EXPECT_EQ(LayoutUtil::halfSizeCentredIn(QSizeF(640, 100), QSizeF(320, 100)), QRectF(0, 25, 320, 50));
 }
 
 TEST(StringContains, emptyTextIsFoundNowhere)
@@ -165,6 +191,16 @@
     // The frame is inset 7 points at left and right and 2 at top and bottom: 320 - 14 = 306 wide,
     // 70 - 4 = 66 high, origin (7, 72).
     EXPECT_EQ(NewStaSelectTableCell::insetFrame(QRectF(0, 70, 320, 70)), QRectF(7, 72, 306, 66));
+    // A cell insets the row frame it is given. The same row given twice leaves the same card, so
+    // the inset does not add up.
+    NewStaSelectTableCell card;
+    for (int pass = 0; pass < 2; ++pass) {
+        card.setFrame(QRectF(0, 70, 320, 70));
+        EXPECT_EQ(card.frame(), QRectF(7, 72, 306, 66)) << pass;
+    }
+    // Moved to another, wider row: 375 - 14 = 361.
+    card.setFrame(QRectF(0, 140, 375, 70));
+    EXPECT_EQ(card.frame(), QRectF(7, 142, 361, 66));
     BaseCell cell;
     cell.setSelected(true);
     ASSERT_NE(cell.selectedBackgroundView(), nullptr);
@@ -184,6 +220,21 @@
     // The text begins after the 7-point image plus a 5-point gap, at x 12, and fills the rest: 160
     // - 12 = 148.
     EXPECT_EQ(ImageLabel::textRect(label.bounds(), icon), QRectF(12, 0, 148, 30));
+}
+
+TEST(ImageLabel, centresTheImageAgainInANewFrame)
+{
+    ImageLabel label(QRectF(5, 51, 160, 30));
+    const Image icon = Image::named(QStringLiteral("comm_arrow_more_icon"));
+    label.setImage(icon);
+    // The 7 x 13 icon moves to (50 - 13) / 2 = 18.5, and the text takes 200 - 12 = 188.
+    label.setFrame(QRectF(5, 51, 200, 50));
+    EXPECT_EQ(label.imageView()->frame(), QRectF(0, 18.5, 7, 13));
+    EXPECT_EQ(ImageLabel::textRect(label.bounds(), icon), QRectF(12, 0, 188, 50));
+    // A label just as high as the icon leaves no room above or below it.
+    label.setFrame(QRectF(5, 51, 100, 13));
+    EXPECT_EQ(label.imageView()->frame(), QRectF(0, 0, 7, 13));
+    EXPECT_EQ(ImageLabel::textRect(label.bounds(), icon), QRectF(12, 0, 88, 13));
 }
 
 TEST(LosDatabaseHelper, runsBlocksOnlyOnAnOpenQueue)
